The two serial benchmarks each build their own pseudo-terminal and port, and point the port at the slave path by the same steps. BM_ReceiveIntoQueue also buries its measurement under block filling, a sender thread and a read loop. The size 500000 is written separately for the input queue and for the largest block, tied together only by a comment. Please remove this duplication, so that each benchmark body shows just what it measures and the largest size is stated once. Benchmark names, block sizes, port settings and the reported counter must stay as they are, so that results remain comparable.

Both benchmarks start the same way. Each declares a TPty, declares a TComPort, calls SetPort with pty.Path and later calls Open. BM_ReceiveIntoQueue puts its baud rate and input size between those steps, while BM_IdleOpenPortCpu opens the port with its default settings. The shared part is small, but it is the part that has to be right for either number to mean anything, and a third benchmark would have to copy it again.

The second awkward point is the timed loop of BM_ReceiveIntoQueue. Its body starts a sender thread, counts received bytes, asks for the remainder, sleeps when a read comes back empty and finally joins the thread. All of that serves one idea, which is to move one block through the port. A reader has to work through it before seeing that the benchmark times exactly one transfer per iteration.

The third point is the number 500000. It appears in SetInputSize and again in the last Arg of the BENCHMARK registration, and a comment explains that the two must match. If somebody raises the Arg and misses the queue size, the benchmark still runs, but a whole block no longer fits in the queue and the largest case quietly measures something else. One constant, LargestBlock, used in both places makes that mistake impossible.

For the setup I want a small struct, TPtyPort, that holds the pair and the port and sets the path in its constructor. I considered a constructor that also takes the baud rate and the input size and opens the port. The idle benchmark sets neither, so I would have to repeat the port's defaults there or add optional parameters. Leaving the settings and Open in the benchmark is shorter, and it keeps visible which settings belong to which measurement.

Member order matters in that struct. Today pty is declared before port in both functions, so the port is destroyed first and the file descriptors are closed afterwards. TPtyPort declares Pty before Port, which gives the same destruction order, and it also guarantees that Pty.Path is filled by the time the constructor body passes it to SetPort. I put a short comment on the member, because somebody tidying the struct could otherwise swap the two.

I also considered calling Close from a destructor of TPtyPort, which would save one more line in each benchmark. I decide against it. Failures of the port are raised as EComPort, and an exception leaving a destructor ends the program at once, with no chance for a caller to handle it. The explicit Close also marks where the port's work ends, before the results are stored in state. Both benchmarks therefore keep their own Close call in the same position.

The transfer becomes a member function, Transfer, because it needs both ends: it sends through Pty and reads through Port. The sender still runs on its own thread, since writing to the master can block until the port drains the pty buffer. The read loop still asks only for the bytes that are missing and still sleeps 200 microseconds after an empty read. The join stays at the end, so the timed region covers the same work as before.

One detail would be easy to lose here. The string part is declared outside the timed loop today, so every iteration reads into the same object. If Transfer had a local string instead, each iteration would construct a new one and might allocate again, which would add a cost that the present benchmark does not have. I keep it as the member Part, so one string still serves all iterations.

Filling the block moves into PatternBlock, with the same formula, i * 31 + 7 cut to a char. For a size of 4096 the first two bytes are 7 and 38, and the byte at index 8 is 8 * 31 + 7, which is 255, so 0xFF is there as the present comment promises. Since 31 is odd, any 256 consecutive bytes contain every value once, and even the smallest Arg is far above that. The new lines give the same bytes for the same size.

Take one iteration with the 4096 block, and suppose the first ReadStr returns 1500 bytes. Under the present lines got becomes 1500, the next call asks for 2596, and the loop ends when got reaches 4096. Under the new lines Transfer compares got with Block.size(), which is 4096, and the next request is again 2596. For the largest case the registration passes 500000 and the input queue is set to 500000, both before and after, so the name and argument that the benchmark library prints do not change either.

There is one limit on the constant. SetInputSize lowers a positive odd size by one, because queue sizes are even. If LargestBlock were 500001, the queue would hold 500000 bytes and the block would be one byte too large for it. The value is even now, so nothing is wrong, but the reason belongs in the comment beside the constant. Its type is int because that is what SetInputSize takes, and it widens safely when it is passed to Arg.

This program has no assertions, so what needs pinning down is that its output keeps its shape. A run should still list BM_ReceiveIntoQueue with 4096, 65536 and 500000 under real time, and BM_IdleOpenPortCpu with a single iteration and the counter cpu_ms_per_2s. I leave the CPU measurement in the idle loop alone: it is already two readings around a sleep, it occurs once, and wrapping it would only hide it. The throughput figures should be compared with a run from before the change, although the calls inside the timed region are the same and I expect only ordinary noise.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// The largest block BM_ReceiveIntoQueue sends, and the size of the port's input queue there, so that a whole
+// block fits in the queue before it is read. Keep it even: the port lowers an odd queue size by one.
+constexpr int LargestBlock = 500000;
+
 // A raw pseudo-terminal pair: the port under test opens the slave by its path, and Send writes
 // into the master.
 struct TPty {
@@ -54,6 +58,39 @@
     }
 };
 
+// A port set to the slave of its own pseudo-terminal pair. Each benchmark makes its other settings and opens
+// and closes the port itself.
+struct TPtyPort {
+    TPty Pty; // declared before Port, so that the pair outlives the port
+    TComPort Port;
+    std::string Part; // the latest read; one string serves all transfers
+    TPtyPort() { Port.SetPort(Pty.Path); }
+    // Sends Block into the master and returns once the port has handed over as many bytes.
+    void Transfer(const std::string& Block)
+    {
+        // The sender runs on its own thread because writing to the master can block once the pty
+        // buffer fills, until the port drains it.
+        std::thread sender([&] { Pty.Send(Block); });
+        std::size_t got = 0;
+        while (got < Block.size()) {
+            // Asks only for the bytes still missing, so reading stops at exactly the block's size.
+            got += std::size_t(Port.ReadStr(Part, int(Block.size() - got)));
+            if (Part.empty())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        sender.join();
+    }
+};
+
+// Size bytes that cycle through every value, 0xFF included.
+std::string PatternBlock(std::size_t Size)
+{
+    std::string block(Size, '\0');
+    for (std::size_t i = 0; i < Size; ++i)
+        block[i] = char(i * 31 + 7);
+    return block;
+}
+
 // Process CPU time counts every thread, the port's I/O thread included.
 double ProcessCpuSeconds()
 {
@@ -65,42 +102,23 @@
 void BM_ReceiveIntoQueue(benchmark::State& state)
 {
     const std::size_t size = std::size_t(state.range(0));
-    std::string block(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        block[i] = char(i * 31 + 7); // every value, 0xFF included
-    TPty pty;
-    TComPort port;
-    port.SetPort(pty.Path);
-    port.SetBaudRate(br115200);
-    // 500000 matches the largest block, so a whole block fits in the queue before it is read.
-    port.Buffer().SetInputSize(500000);
-    port.Open();
-    std::string part;
-    for (auto _ : state) {
-        // The sender runs on its own thread because writing to the master can block once the pty
-        // buffer fills, until the port drains it.
-        std::thread sender([&] { pty.Send(block); });
-        std::size_t got = 0;
-        while (got < size) {
-            // Asks only for the bytes still missing, so reading stops at exactly size bytes.
-            got += std::size_t(port.ReadStr(part, int(size - got)));
-            if (part.empty())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        sender.join();
-    }
-    port.Close();
+    const std::string block = PatternBlock(size);
+    TPtyPort rig;
+    rig.Port.SetBaudRate(br115200);
+    rig.Port.Buffer().SetInputSize(LargestBlock);
+    rig.Port.Open();
+    for (auto _ : state)
+        rig.Transfer(block);
+    rig.Port.Close();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 // Real time, because the work is split between the sender, the port's thread and this one.
-BENCHMARK(BM_ReceiveIntoQueue)->Arg(4096)->Arg(65536)->Arg(500000)->UseRealTime();
+BENCHMARK(BM_ReceiveIntoQueue)->Arg(4096)->Arg(65536)->Arg(LargestBlock)->UseRealTime();
 
 void BM_IdleOpenPortCpu(benchmark::State& state)
 {
-    TPty pty;
-    TComPort port;
-    port.SetPort(pty.Path);
-    port.Open();
+    TPtyPort rig;
+    rig.Port.Open();
     double cpu = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
@@ -109,7 +127,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         cpu = ProcessCpuSeconds() - before;
     }
-    port.Close();
+    rig.Port.Close();
     state.counters["cpu_ms_per_2s"] = cpu * 1000.0;
 }
 BENCHMARK(BM_IdleOpenPortCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
